When no match has started, leaving the match-length box puts the typed length on the main window's clock. "Cancel" then restores the stored length, but the clock keeps showing the discarded one. Filling the open dialog again after an option set is loaded has the same gap: the box shows the new length and the clock does not. A blank typed after the minutes also ends up inside the stored length, as in "20 :00". Before a match starts, the clock should follow a length changed by either route, and blanks around the minutes should be dropped.

The match length lives in three places: the text of txtMatchDuration_, the MatchDuration variable, and the caption of the main window's clock, which the dialog sets through setMatchTimerText. When the coach leaves the box, txtMatchDuration_LostFocus updates all three at once, the clock only while MatchState is matchstate::NotStarted. The two routes that take a length from a file do less. UpdateForm writes MatchDuration into the box and goes straight on to the last-seconds box. cmdCancel_Click calls ReadIniFile and applyAllColors, then deals with the width, and does nothing about the clock.

The cancel case is the easiest to follow. Suppose the file holds "20:00", no match has started, and the coach types 25 and clicks "Cancel". The pending edit is committed first, so MatchDuration becomes "25:00" and the clock shows "25:00". ReadIniFile then puts "20:00" back into the variable. With the present lines the clock still says "25:00", although the next match will probably run for twenty minutes. With the new lines the box still holds "25:00" after the read, this differs from "20:00", and both the box and the clock are set to "20:00".

I am assuming that ReadIniFile changes only the variables. That is probably right, because the cancel handler itself reapplies the colours and the width after the read, and the host interface offers setMatchTimerText as a separate call. If the main window does refresh its clock somewhere during a read, setting the same caption again does no harm.

The option sets reach the dialog through UpdateForm, which frmOptionsSets.cpp calls as well as Form_Load. The clock therefore has to be handled there, but not during opening. At that point loading_ is true and the box is being filled for the first time, so a comparison with its old text says nothing about a changed length. While loading I keep the plain setText, and otherwise I go through the same helper as "Cancel". After an edit to 25 and the loading of a set with "15:00", the box and the clock then both show "15:00", where today UpdateForm changes only the box.

I could call setMatchTimerText after every read, but I prefer to do it only when the length has changed. The box already holds the length that was in effect before the read, so comparing its text with MatchDuration is enough and needs no extra member in the class. A "Cancel" that restores the same length then leaves the caption alone, whatever the main window has put there. The NotStarted condition moves into one small function used by all three routes, so a clock that is going or paused is never overwritten with a match length.

This comparison relies on the box and the variable agreeing once the box has been left, and today they can differ. txtMatchDuration_LostFocus appends ":00" to the raw text and trims only afterwards. For " 20" the box shows " 20:00" while the variable holds "20:00". For "20 " the blank is no longer at the end when trimmed() runs, so MatchDuration becomes "20 :00", and that text also goes to the clock. isMatchMinutes probably lets such input through, since the handler bothers to trim at all.

I therefore trim before appending, store the result, and show the stored value in the box. Both " 20" and "20 " then give "20:00" in the variable, the box and, before the match, the clock. Trimming touches only the ends, so digits stay as typed and "05" still becomes "05:00". The branch for refused text is unaffected: it shows MatchDuration again and returns.

A test should use a host whose ReadIniFile restores a known length. It should edit the length, cancel, and expect the stored length on the clock when the match has not started, and no call to setMatchTimerText when it is going or paused. A second test should change MatchDuration, call UpdateForm on an open dialog, and check both box and clock; merely opening the dialog should leave the clock alone. A third should leave the box with "20 " and " 20" and expect "20:00" in the variable and the box.

@@ -29,6 +29,29 @@
 using optionsform::MessageTitle;
 using optionsform::Options;
 
+namespace
+{
+// Before a match starts the clock shows the length the match will have; the clock of a match
+// that is going or paused is left alone.
+void showLengthOnClock(OptionsHost& host)
+{
+    const Vars& v = host.vars();
+    if (v.MatchState == matchstate::NotStarted)
+        host.setMatchTimerText(v.MatchDuration);
+}
+
+// Shows a match length just read from a file. The box still holds the length that was in effect
+// before; the clock is touched only when the file brought another one.
+void showLengthRead(OptionsHost& host, QLineEdit* box)
+{
+    const QString length = host.vars().MatchDuration;
+    const bool changed = box->text() != length;
+    box->setText(length);
+    if (changed)
+        showLengthOnClock(host);
+}
+} // namespace
+
 void frmOptions::Form_Load()
 {
     placeBesideMainWindow();
@@ -54,7 +77,12 @@
             optNo_Click(i);
         }
     }
-    txtMatchDuration_->setText(v.MatchDuration);
+    // Opening only fills the box; later calls follow the loading of an option set, whose length
+    // the clock has to show too.
+    if (loading_)
+        txtMatchDuration_->setText(v.MatchDuration);
+    else
+        showLengthRead(host_, txtMatchDuration_);
     txtLastSeconds_->setText(platform::plainNumberText(v.LastSeconds));
 }
 
@@ -240,10 +268,11 @@
         txtMatchDuration_->setText(v.MatchDuration);
         return;
     }
-    txtMatchDuration_->setText(txtMatchDuration_->text() + QStringLiteral(":00"));
-    v.MatchDuration = txtMatchDuration_->text().trimmed();
-    if (v.MatchState == matchstate::NotStarted)
-        host_.setMatchTimerText(v.MatchDuration);
+    // Blanks go before the seconds are added: one typed after the minutes would otherwise stay
+    // inside the length. The box shows the length exactly as it was taken.
+    v.MatchDuration = txtMatchDuration_->text().trimmed() + QStringLiteral(":00");
+    txtMatchDuration_->setText(v.MatchDuration);
+    showLengthOnClock(host_);
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
@@ -338,6 +367,9 @@
     commitPendingEdit(cmdCancel_);
     // A file that cannot be read has shown its message already; what was read is applied.
     host_.ReadIniFile(QString());
+    // A length typed in the dialog went to the clock as the box was left; the clock goes back
+    // to the length just read.
+    showLengthRead(host_, txtMatchDuration_);
     applyAllColors();
     // The width and the idle rows' next-respawn labels follow the option just read back, as
     // they did before the dialog changed it.
